Path handling in the simulated system calls juggles raw buffers. Each lookup first makes a malloc'd copy of the path, which the walk then copies again into a std::string. get_dir_fd is worse: it frees and swaps buffers by hand just to replace the last name with a dot. This is slow and easy to get wrong.

Lookups, parent-directory lookups and symlink targets should work on a single checked text with automatic ownership. Results, error codes and the signatures of sim_path_copy, namei, lookup_path and get_dir_fd stay. One difference is accepted: running out of memory may throw std::bad_alloc where ZE_ENOMEM was returned.

The path code mixes two ways of owning text. sim_path_copy returns a malloc'd C string, PathCopy exists to free it, and namei immediately builds a std::string from it, because the walk needs to cut out components and splice in link targets. An ordinary lookup_path therefore copies the same characters twice before it looks at the first component, and the first copy serves only as the source for the second.

get_dir_fd shows the cost best. It takes the malloc'd copy, turns it into the string s, cuts out last as another string, builds the directory part from a substring plus a dot, and then mallocs a buffer called dir to hold that. It has to free c.p before it stores dir there, since the destructor of PathCopy frees only one pointer. Then namei copies the text into a string once more. The ownership is correct today, but it depends on the order of two statements and on a comment that explains them.

What I want is one std::string per lookup, filled by the path check and then handed to the walk. The check already knows the length and whether a dot has to follow a trailing slash, so it is the natural place to produce the final text. I turn the body of sim_path_copy into path_checked, which writes into a std::string, and I leave the checks in the middle as they are. That keeps one set of rules for what a valid path is.

sim_path_copy itself has to survive, because rootfs returns its result directly when it hands out a link target, and namei frees that target with std::free. It becomes a thin function on top of path_checked that mallocs a buffer of text.size() + 1 bytes and copies the text with its terminator. A null path still gives a null copy and 0. This function now makes one string more than before, so expanding a link costs a little extra. I accept that, because the alternative is a second copy of the trailing-slash rule.

The walk moves into walk_path, which takes a std::string by reference and works in it. I considered passing it by value with std::move, but a reference does the same job for these callers: each of them owns a local string that it does not need after the walk. The price is that the text is rewritten when a link expands, so the comment above the function says that the caller should not rely on it afterwards.

Null paths need care, because namei uses p0 both to choose the start and to guard the loop. In the new form an empty string stands for no path. With an empty std::string, path[0] is the terminating NUL and not a slash, so the start comes from dirfd or from the current directory, exactly as for a null p0. The loop then finds pos at path.size() and breaks before any lookup, so while (p0) can become while (true), and the start vnode is returned.

That encoding is safe only if a caller's empty string cannot be mistaken for a null path. lookup_path and get_dir_fd both go through path_checked, whose checks should refuse an empty string before any text is assigned. I do not touch those checks, but this is worth pinning down with a test that passes "" and expects ZE_ENOENT. The public namei does no check of its own today either. An empty string passed straight to it already ends at the start vnode, because the old loop breaks on it in the same way.

I keep namei as an exported function with its char ** parameter, although nothing in these functions needs that form any longer. It is declared in the header and other code may call it. It copies the caller's string if there is one and runs walk_path on the copy, so the caller's buffer is neither replaced nor changed, just as now. lookup_path and get_dir_fd call walk_path directly and so avoid that copy.

As an example, take get_dir_fd with "a/b/c". Today sim_path_copy mallocs "a/b/c", s repeats it, rfind gives slash 3 and start 4, last is "c", and s becomes "a/b/.". That text goes into a second malloc'd buffer, and namei then copies it again. Under the new code path_checked fills s with "a/b/c", start is again 4, the two bytes of "c" and its terminator go into name, and s.replace turns the same string into "a/b/.". The walk runs on that string directly.

A path with a trailing slash gives the same result as well. For "a/b/" the text is "a/b/.", with the dot now added by push_back. start is 4, name becomes ".", and replacing from position 4 with a dot leaves "a/b/." for the directory walk. For "c" alone, rfind finds nothing, start is 0 and the directory text is "."; for "/c" it is "/.". Since the checked text never ends in a slash, there is always at least one character from start onwards.

The copy into name still has no bound of its own. It takes s.size() - start + 1 bytes, which is the same count that last.size() + 1 gives now, and the limit on component length in the checks covers it as before. I copy from s.c_str() + start before the replace, since the replace overwrites the last name. That order matters, and a test that checks both name and the returned directory would catch a mistake there.

sys_symlink is the remaining user of PathCopy, so I convert it too and drop the struct. The order of errors stays: a failure to find the parent directory is reported first, then a bad target, then a null target as ZE_ENOENT. The test for the null target becomes t.empty(), which holds for a null target because path_checked clears the text and returns 0. The file system still receives a C string, now from t.c_str(), which lives until the call returns.

One difference is real, though rare. The malloc calls in sim_path_copy and get_dir_fd return ZE_ENOMEM when memory runs out, whereas a std::string throws std::bad_alloc. The walk builds strings today, so these calls can already throw at that point, and I do not want to keep hand-managed buffers just to report half of such failures as codes. sim_path_copy still returns ZE_ENOMEM if its own malloc fails. Whether rootfs holds a lock when it calls that function, and releases it if an exception passes through, still has to be checked.

The existing tests probably cover most of the walk, and the caller that passes a null path to get_dir_fd still reaches the same panic, because that test stays ahead of everything else. I would add checks for the four shapes "c", "/c", "a/b/c" and "a/b/", looking at the name and the directory vnode together. Two more are useful: a lookup_path with a null path that returns the start vnode, and a sim_path_copy of "x/" that yields "x/.". A sys_symlink with a null target should go on returning -ZE_ENOENT.

@@ -47,12 +47,6 @@
     explicit operator bool() const { return f_ != nullptr; }
 private:
     sim_file *f_;
-};
-
-// Owns a path copy made by sim_path_copy.
-struct PathCopy {
-    char *p = nullptr;
-    ~PathCopy() { std::free(p); }
 };
 
 sim_fdtable *table_of(int ctx)
@@ -283,9 +277,11 @@
 
 // ---- Paths -----------------------------------------------------------------------------
 
-int sim_path_copy(const char *path, char **copy)
-{
-    *copy = nullptr;
+// Checks a path and gives the text that the walk works on. A null path passes and leaves the text
+// empty, which no accepted path does.
+static int path_checked(const char *path, std::string *text)
+{
+    text->clear();
     if (!path)
         return 0;
     size_t len = std::strlen(path);
@@ -305,14 +301,25 @@
     // A trailing slash gets a dot: "a/b/" becomes "a/b/.". The final step is then a lookup inside
     // b, which fails unless b is a directory, and a link at b is followed because it is no longer
     // last.
-    bool dot = path[len - 1] == '/';
-    char *c = static_cast<char *>(std::malloc(len + (dot ? 2 : 1)));
+    text->assign(path, len);
+    if (path[len - 1] == '/')
+        text->push_back('.');
+    return 0;
+}
+
+// The checked text as a C string from std::malloc, for callers that pass it on and free it later.
+int sim_path_copy(const char *path, char **copy)
+{
+    *copy = nullptr;
+    std::string text;
+    if (int err = path_checked(path, &text))
+        return err;
+    if (!path)
+        return 0;
+    char *c = static_cast<char *>(std::malloc(text.size() + 1));
     if (!c)
         return ZE_ENOMEM;
-    std::memcpy(c, path, len);
-    if (dot)
-        c[len++] = '.';
-    c[len] = 0;
+    std::memcpy(c, text.c_str(), text.size() + 1);
     *copy = c;
     return 0;
 }
@@ -320,13 +327,13 @@
 // Walks a path one component at a time, with cur owning a reference on the place reached so far.
 // It crosses mounts in both directions and expands links by rewriting the path. On success the
 // caller gets cur's reference; on an error cur's destructor drops it.
-int namei(int ctx, int dirfd, char **pathp, int follow, sim_vnode **out)
-{
-    const char *p0 = pathp ? *pathp : nullptr;
+// The walk works in the caller's string, so its text is not to be relied on afterwards. An empty
+// path starts and ends at the start vnode.
+static int walk_path(int ctx, int dirfd, std::string &path, int follow, sim_vnode **out)
+{
     VnodeRef cur;
     size_t pos = 0;
-    std::string path = p0 ? p0 : "";
-    if (p0 && path[0] == '/') {
+    if (path[0] == '/') {
         while (pos < path.size() && path[pos] == '/')
             pos++;
         sim_vref(g_sim.rootvp);
@@ -349,7 +356,7 @@
         *cur.out() = f->vnode;
     }
     int links = 0;
-    while (p0) {
+    while (true) {
         while (pos < path.size() && path[pos] == '/')
             pos++;
         if (pos >= path.size())
@@ -414,12 +421,22 @@
     return 0;
 }
 
+// For callers with a C string of their own, which is walked in a copy and left as it was. The text
+// is not checked here, unlike in lookup_path.
+int namei(int ctx, int dirfd, char **pathp, int follow, sim_vnode **out)
+{
+    std::string path;
+    if (pathp && *pathp)
+        path = *pathp;
+    return walk_path(ctx, dirfd, path, follow, out);
+}
+
 int lookup_path(int ctx, int dirfd, const char *path, int follow, sim_vnode **vp)
 {
-    PathCopy c;
-    if (int err = sim_path_copy(path, &c.p))
+    std::string text;
+    if (int err = path_checked(path, &text))
         return err;
-    return namei(ctx, dirfd, c.p ? &c.p : nullptr, follow, vp);
+    return walk_path(ctx, dirfd, text, follow, vp);
 }
 
 // Splits a path into its last name and the vnode of the directory holding it, for calls that make
@@ -429,25 +446,17 @@
 {
     if (!path)
         sim_panic("get_dir_fd: assertion \"p != NULL\" failed\n");
-    PathCopy c;
-    if (int err = sim_path_copy(path, &c.p))
+    std::string s;
+    if (int err = path_checked(path, &s))
         return err;
-    std::string s = c.p;
     size_t slash = s.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string last = s.substr(start);
-    std::memcpy(name, last.c_str(), last.size() + 1);
+    // Copied out first, because the dot then takes the place of the last name.
+    std::memcpy(name, s.c_str() + start, s.size() - start + 1);
     // The added dot keeps the directory part from being empty and makes the walk fail if it does
     // not lead to a directory.
-    s = s.substr(0, start) + ".";
-    char *dir = static_cast<char *>(std::malloc(s.size() + 1));
-    if (!dir)
-        return ZE_ENOMEM;
-    std::memcpy(dir, s.c_str(), s.size() + 1);
-    // The old copy goes before c takes the new one, as the destructor frees only one.
-    std::free(c.p);
-    c.p = dir;
-    return namei(ctx, dirfd, &c.p, 1, dvp);
+    s.replace(start, std::string::npos, ".");
+    return walk_path(ctx, dirfd, s, 1, dvp);
 }
 
 // ---- System calls ---------------------------------------------------------------------------
@@ -777,15 +786,15 @@
     char name[SIM_NAME_MAX];
     if (int err = get_dir_fd(ctx, dirfd, path, name, dir.out()))
         return with_errno(err);
-    PathCopy t;
-    if (int err = sim_path_copy(target, &t.p))
-        return with_errno(err);
-    // A null target passes the copy without an error, so it is caught here before the file system,
-    // which expects a string.
-    if (!t.p)
+    std::string t;
+    if (int err = path_checked(target, &t))
+        return with_errno(err);
+    // A null target passes the check and leaves the text empty, so it is caught here before the
+    // file system, which expects a target.
+    if (t.empty())
         return with_errno(ZE_ENOENT);
     const sim_ops &o = ops_of(dir.get());
-    int err = o.symlink ? o.symlink(fs_of(dir.get()), dir->node, name, t.p) : ZE_EINVAL;
+    int err = o.symlink ? o.symlink(fs_of(dir.get()), dir->node, name, t.c_str()) : ZE_EINVAL;
     return err ? with_errno(err) : 0;
 }
 
